When several settings that are read together are wrong, only the first one is reported. An operator who mistypes QIRO_DB_MAX_OPEN and QIRO_DB_WAIT_MS corrects one, starts the program again, and only then learns about the other.

The pool settings should report every bad value among them in a single error, and so should the two login thresholds, in the order they are read and separated by "; ". A bad QIRO_DB_MAX_OPEN must not cause a complaint about a QIRO_DB_MAX_IDLE that could be valid once it is corrected. The message for a single bad setting, and which values are stored on failure, should stay as they are.

Both loaders chain their reads with short-circuit operators. loadPoolSettings joins four negated readCount calls with ||, and loadThresholds joins two readThreshold calls with &&. As soon as one read returns false, the remaining reads are not evaluated, and error holds the text of that one setting. Each reader also assigns error outright, so even if the later reads ran, the last message would replace the earlier ones. Both the chaining and the assignment have to change.

Take QIRO_DB_MAX_OPEN=abc together with QIRO_DB_WAIT_MS=1m. Today the error is `QIRO_DB_MAX_OPEN: invalid value "abc" (a whole number from 1 to 100000)`, and the wait setting is never examined. With the new behaviour the same text is followed by `; QIRO_DB_WAIT_MS: invalid value "1m" (a whole number from 0 to 3600000)`. For the thresholds, "three" and "ten" give `QIRO_USER_LOCK_THRESHOLD: invalid threshold "three"; QIRO_IP_BAN_THRESHOLD: invalid threshold "ten"`, where today only the first half appears.

I let the readers return nothing and append to a string of faults that the loader owns. A small helper, addFault, puts "; " before every fault except the first and writes the name, a colon and the description. The loader then decides the outcome by testing whether that string is empty. The smaller alternative is to keep the bool results and combine them with a non-short-circuit &, but the readers would still need to append rather than assign, and the bool would only repeat what the string already says. A vector of messages would work as well, but nothing needs the faults separately, because the interface hands out one std::string.

The faults go into a local string rather than straight into error. At present error is overwritten on failure and untouched on success. If the readers appended directly to error, a caller that passed in a string with old content would get that content in front of the message, and the readers could mistake it for an earlier fault. Assigning error once, only when there is something to report, keeps both properties.

The delicate case is QIRO_DB_MAX_IDLE, because maxOpen supplies both its default and its upper limit. The short circuit currently guarantees that maxOpen is valid when the idle read happens. Without it, a failed first read would leave maxOpen at its initial 0, and a sensible idle value of 50 would be refused with a range from 0 to 0. That is a false complaint, and it would send the operator after a setting that is fine.

So maxOpen starts at 100000, the highest value QIRO_DB_MAX_OPEN accepts, and readCount leaves it there when the text is bad. An idle value is then refused only if no valid QIRO_DB_MAX_OPEN could allow it: 50 passes, while "x" or 100001 is reported with the range 0 to 100000. An unset idle setting takes the default "100000" and passes too. I considered skipping the idle read entirely after a bad maxOpen, but that would hide a plain typing mistake, which is exactly what this work is meant to stop. The remaining limit is that an idle value accepted against 100000 may still prove too large once QIRO_DB_MAX_OPEN is corrected, and that cannot be known before then. To avoid writing the number twice, I give it the local name openLimit.

What gets stored on failure needs care as well. loadPoolSettings collects its results in locals and writes config only after the check, so config stays unchanged on any fault. loadThresholds, however, hands the members of thresholds directly to the reader. Today a bad user threshold stops the chain, so IPBan keeps whatever it held, while a good user threshold followed by a bad ban threshold leaves the new UserLock in place. If the second read simply ran and stored its value, the first of those cases would change. Both readers therefore parse into a local and assign out only while faults is still empty, which reproduces the present outcome exactly.

The same rule is harmless for the counts. After a bad setting, the later locals are not filled, but they are never used either, since the loader returns false. The length limit of 18 characters, the digit parsing and the lower bound stay as they are, as does the wording of each message, so an environment with one bad setting produces the same text as before.

Both the service's start-up and the admin tool call these loaders and take the error as a plain string, so their code needs no change. Because the pool settings and the thresholds are loaded by separate calls, each call collects only its own faults, and a mistake in each group may still take two starts to find. Joining the groups would mean changing the interface, which I leave alone. The comment at the head of the source describes the short-circuit chain and has to be rewritten to match.

Tests should pin down the two-fault texts above, including their order and the separator. They should also check that a bad QIRO_DB_MAX_OPEN with an idle value of 50 yields only one fault, and that with an idle value of "x" it yields two. For the thresholds, a bad first value with a good second one must leave IPBan untouched, and a good first value with a bad second one must keep the new UserLock. One more check should confirm that config is unchanged after several faults, and that error is left alone on success.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the store configuration and the login thresholds. Each reader
  * gets its text through getEnv, so a default passes through the same parsing and range test as a
- * text that was set. The loaders chain their reads with short-circuit operators: the first bad
- * setting stops the chain, and the error text names that one.
+ * text that was set. A loader makes all its reads even after a bad setting, and its error text
+ * names every bad one in reading order, separated by "; ". Values read after a bad setting are
+ * tested but not stored.
  */
 #include "app/settings.hpp"
 
@@ -36,46 +37,63 @@
 
 namespace {
 
-bool readThreshold(const char *name, const char *def, std::int64_t &out, std::string &error) {
+// Appends one bad setting to \p faults, the text of all those a loader has met so far.
+void addFault(std::string &faults, const char *name, const std::string &what) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(name) + ": " + what;
+}
+
+// Stores the threshold in \p out only while \p faults is empty.
+void readThreshold(const char *name, const char *def, std::int64_t &out, std::string &faults) {
     std::string text = getEnv(name, def);
-    if (parseThreshold(text, out))
-        return true;
-    error = std::string(name) + ": invalid threshold \"" + text + "\"";
-    return false;
+    std::int64_t v = 0;
+    if (!parseThreshold(text, v))
+        addFault(faults, name, "invalid threshold \"" + text + "\"");
+    else if (faults.empty())
+        out = v;
 }
 
 // A count setting: decimal digits only, from \p least to \p most.
-bool readCount(const char *name, const char *def, std::uint64_t least, std::uint64_t most,
-               std::uint64_t &out, std::string &error) {
+// Stores it in \p out only while \p faults is empty.
+void readCount(const char *name, const char *def, std::uint64_t least, std::uint64_t most,
+               std::uint64_t &out, std::string &faults) {
     std::string text = getEnv(name, def);
     std::uint64_t v = 0;
     // At most 18 characters are taken, so a longer text is refused even when leading zeros keep
     // its value in range. The result goes to out only after all three tests pass.
     if (text.size() <= 18 && text::parseDigits(text, most, v) && v >= least) {
-        out = v;
-        return true;
+        if (faults.empty())
+            out = v;
+        return;
     }
-    error = std::string(name) + ": invalid value \"" + text + "\" (a whole number from " +
-            std::to_string(least) + " to " + std::to_string(most) + ")";
-    return false;
+    addFault(faults, name,
+             "invalid value \"" + text + "\" (a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + ")");
 }
 
 } // namespace
 
 bool loadPoolSettings(store::Config &config, std::string &error) {
-    std::uint64_t maxOpen = 0;
+    const std::uint64_t openLimit = 100000;
+    std::string faults;
+    std::uint64_t maxOpen = openLimit;
     std::uint64_t maxIdle = 0;
     std::uint64_t wait = 0;
     std::uint64_t reuse = 0;
     // The order matters: maxOpen is both the default and the upper limit of maxIdle. With
     // QIRO_DB_MAX_OPEN=8, an unset QIRO_DB_MAX_IDLE becomes "8" and a set value of 9 is refused.
+    // A bad QIRO_DB_MAX_OPEN leaves maxOpen at openLimit, so that QIRO_DB_MAX_IDLE is then
+    // refused only when no valid QIRO_DB_MAX_OPEN could allow it.
     // The locals hold the results until all four reads have passed.
-    if (!readCount("QIRO_DB_MAX_OPEN", "32", 1, 100000, maxOpen, error) ||
-        !readCount("QIRO_DB_MAX_IDLE", std::to_string(maxOpen).c_str(), 0, maxOpen, maxIdle,
-                   error) ||
-        !readCount("QIRO_DB_WAIT_MS", "60000", 0, 3600000, wait, error) ||
-        !readCount("QIRO_DB_REUSE_STATEMENTS", "0", 0, 1, reuse, error))
+    readCount("QIRO_DB_MAX_OPEN", "32", 1, openLimit, maxOpen, faults);
+    readCount("QIRO_DB_MAX_IDLE", std::to_string(maxOpen).c_str(), 0, maxOpen, maxIdle, faults);
+    readCount("QIRO_DB_WAIT_MS", "60000", 0, 3600000, wait, faults);
+    readCount("QIRO_DB_REUSE_STATEMENTS", "0", 0, 1, reuse, faults);
+    if (!faults.empty()) {
+        error = faults;
         return false;
+    }
     config.MaxOpen = maxOpen;
     config.ReuseStatements = reuse == 1;
     config.MaxIdle = maxIdle;
@@ -84,8 +102,14 @@
 }
 
 bool loadThresholds(Thresholds &thresholds, std::string &error) {
-    return readThreshold("QIRO_USER_LOCK_THRESHOLD", "3", thresholds.UserLock, error) &&
-           readThreshold("QIRO_IP_BAN_THRESHOLD", "10", thresholds.IPBan, error);
+    std::string faults;
+    readThreshold("QIRO_USER_LOCK_THRESHOLD", "3", thresholds.UserLock, faults);
+    readThreshold("QIRO_IP_BAN_THRESHOLD", "10", thresholds.IPBan, faults);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    return true;
 }
 
 } // namespace qiro::app
